The test that records usage on the "git status" hint accepts any past time as the last-used time, compares the hint under one further text, and afterwards checks just the neighbour's count. It should catch a stale time, a prefix leading to a different hint, and a time stamped on the neighbour.

After two calls to updateUsage, the test looks the hint up under "GIT", compares the object, expects a count of 2, and requires lastUsedTime to be no later than the current time. That last comparison has no lower bound. If updateUsage stored a fixed time in 1970, it would still pass, although the header promises that the call records the insertion as happening now. I take the time just before the first update and require the stored time to lie between that moment and the check. The 1970 value then fails the lower bound, while a time taken during either call passes.

The index contract is that every prefix of a command is a key and that the lists share the hints. The present lines compare the object for "GIT" alone after the update. Suppose init filed a separate copy under "git s": the lookup for "GIT" would still return the right object, and the test would pass with stale usage under the longer key. I therefore go through the prefixes of "git status", from "g" to the whole command, and look each one up as it stands and in upper case. With the faulty copy, the lookup for "git s" no longer contains status, and the failure message names that key.

I check membership with contains and not a fixed position, because the place of the hint in a list depends on which other commands share the prefix. Hint is a shared_ptr, so contains compares object identity, and a copy with equal text does not satisfy it. Identity is also enough for the count and the time, since both live in the shared object, so repeating those checks for each key would add nothing.

The neighbour found by "git l" has the same kind of gap: its time is checked before the updates, but only its count is checked after them. An update that stamped a time on it without counting would go unnoticed, so I check both at the end. The lower bound assumes that updateUsage probably reads the same clock at the same precision as QDateTime::currentDateTime. A clock set back during the test could upset it, but the existing upper bound already depends on the wall clock too.

@@ -195,6 +195,8 @@
     EXPECT_FALSE(log->usageCount());
     EXPECT_FALSE(log->lastUsedTime());
 
+    // The recorded time has to fall between this moment and the check below.
+    const QDateTime beforeUpdates = QDateTime::currentDateTime();
     status->updateUsage();
     status->updateUsage();
     const Hint again = index.search(QStringLiteral("GIT")).at(1);
@@ -203,10 +205,20 @@
     EXPECT_EQ(again, status);
     EXPECT_EQ(again->usageCount(), 2);
     ASSERT_TRUE(again->lastUsedTime());
+    EXPECT_GE(*again->lastUsedTime(), beforeUpdates);
     EXPECT_LE(*again->lastUsedTime(), QDateTime::currentDateTime());
+    // Each prefix is a key of its own, up to the whole command. The hits are shared pointers, so
+    // contains looks for this very object and a copy with the same text does not count.
+    const QString command = status->command();
+    for (qsizetype length = 1; length <= command.size(); ++length) {
+        const QString key = command.left(length);
+        EXPECT_TRUE(index.search(key).contains(status)) << key.toStdString();
+        EXPECT_TRUE(index.search(key.toUpper()).contains(status)) << key.toUpper().toStdString();
+    }
     // The neighbour found by "git l" stays unused, so the update touched one hint and not the
     // whole group sharing a prefix.
     EXPECT_FALSE(log->usageCount());
+    EXPECT_FALSE(log->lastUsedTime());
 }
 
 TEST_F(ShortcutSearchServiceTest, InitStartsOver)
